The DIO panel shows levels it has not currently read from the board exactly like live ones. After a run stops or fails, the input lamps keep its last levels at full strength. They stay that way through the next start until the first report arrives. On the 4-channel board, the output switches look equally certain while the power-on read is pending.

Input tables should look visibly faded unless the present run has reported their levels. Output tables should look faded while the read is pending and any of their channels is not yet set by the user. Stored levels and switch operation stay as they are.

The panel keeps every level in `inputs_` and `outputs_`, and `refresh()` draws the tables from those lists. For the inputs it hands each table its slice through `showLevels` and does nothing else. Nothing in that drawing says whether a worker is still reading the board, so a lamp lit ten minutes ago looks the same as a lamp lit by the last poll.

The lists themselves are not wrong. `applyInputs` writes the reported levels into `inputs_`, and these remain the last known levels after the worker is gone. The defect is that the panel presents them as current. On a test tool this matters, because a user who rewires an input after stopping still sees the old lamp and can take it for a measurement.

Take a 16-channel board where channel 9 is high during a run. The user stops the run, pulls channel 9 low and starts again. With the present lines, lamp 9 is lit at full strength after the stop and stays so while the new worker opens the board, until the first report clears it. If the open fails, no report comes and the lamp stays lit beside the error. With the new lines both input tables fade once the stop is asked for and stay faded through the next start. The first report then shows lamp 9 dark and both tables at full strength.

The 4-channel board has a related case on the output side. Its switches start from the power-on levels, and until that read answers they probably all show low as a placeholder. The run button is already disabled through `presetPending_`, but the switches give no hint that their levels are provisional. Since the cause is the same, a level drawn without a reading behind it, I want one visual answer for both.

The obvious alternative is to set `inputs_` back to low when a run starts or ends. I reject it because low is itself a level: the panel would swap an old reading for an invented one. It would also change what `inputs()` returns after a stop, and a caller may rightly want the last reading there. Fading leaves the data alone and changes only how it is presented.

Disabling the tables is another option, but it is wrong for the outputs, whose switches must stay usable while the read is pending. I also do not know that the lamps paint themselves differently when disabled. A `QGraphicsOpacityEffect` on the table works on whatever the table and its children paint, so it needs no cooperation from the lamp or switch classes. The channel names fade with the lamps, which I accept because it marks the table as a whole.

The effect is created the first time a table has to fade and is then only switched on and off. `setGraphicsEffect` gives the table ownership, so there is nothing to clean up. While the effect is off the table paints directly, so an ongoing poll does not pay for an offscreen pass on every redraw.

For the inputs, the rule needs to know whether this run has already reported. I avoid a separate flag, since it would have to be reset on every path that ends a run. Instead `refresh()` fades the input tables whenever no worker polls and otherwise leaves the fade as it stands, while `applyInputs` is the one place that lifts it. A newly started worker therefore inherits the fade from the idle time before it, and its first report clears it.

"Polling" has to mean more than `isWorkerAlive()`. A worker that was asked to stop still finishes its cycle and may send one more report. If that report lifted the fade, the tables would flash back to full strength just before the run ends. So the condition is alive and not stopping, and `applyInputs` checks it before lifting. The late levels are still stored and drawn, and `inputsArrived` is still emitted.

`applyInputs` accepts a list shorter than the channel count and leaves the missing channels at their earlier levels. The worker reports all inputs at once, so this should not occur in practice, but lifting the fade on every table would be wrong if it did. I therefore lift it only on tables whose channels all lie within the list. With 8 levels on a 16-channel board, the table starting at channel 0 clears and the one starting at channel 8 stays faded.

The two link handlers need care. `run_.failed` asks the worker to stop, but it may redraw the panel before doing so, and then that redraw would still count the worker as polling. An explicit `refresh()` after it removes the dependence on that order. I do the same after `run_.ended` and before `runEnded` is emitted, so a listener on that signal finds the tables already faded. A second redraw from the same state is harmless. This relies on the link clearing its alive state before it sends `ended`, which it probably does, since the button's enabled state already rests on the same kind of query.

For the outputs, `refresh()` can decide everything from `presetPending_` and `touched_`. A table is faded while the read is pending and at least one of its channels has not been set by the user. If the user switches channel 0 on the 4-channel board before the answer, `touched_` is true, false, false, false, and the table stays faded because three levels are still provisional. If the user picks a level for all four, nothing provisional remains and the table shows in full at once.

Once the read has answered, successfully or not, `presetPending_` is false and the outputs show at full strength. That is right even after a failed read, because the switches then hold the levels that a start sends to the board. Boards without a power-on read never have the flag set, so their output tables look as they do today.

A test should pin down the effect on the tables rather than pixels. Before any run, each input table has an enabled graphics effect. After a start it stays enabled until `inputsArrived`, then it is disabled. After a stop or a failed read it is enabled again when `runEnded` fires, with `inputs()` still holding the last report. On the 4-channel board the output table's effect is enabled until `presetDone`, or until all four channels are set by hand. A switch flipped while its table is faded must still change `outputs()`.

@@ -4,6 +4,11 @@
  * to the worker; input levels come back through applyInputs. run_ decides what the button shows,
  * while link_ tells whether a worker is alive or stopping. On the 4-channel board a power-on read
  * has to answer before a run can start.
+ *
+ * A table is faded while it shows levels that do not come from a current reading: an input table
+ * until the present run has reported its channels and again once that run stops, an output table
+ * while the power-on read is awaited and the user has not set all of its channels. The fade is
+ * only a look; the levels in inputs_ and outputs_ and the switches are not affected by it.
  */
 #include "widgets/dio/dio_ui.h"
 
@@ -17,6 +22,7 @@
 #include "widgets/dio/dio_preset_logic.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -28,6 +34,28 @@
 namespace {
 
 constexpr int kPresetBoard = 4;  // the board whose outputs start at their power-on levels
+constexpr double kFadedOpacity = 0.4;  // a table whose levels are not a current reading
+
+// Whether a worker keeps the input levels up to date. One that was asked to stop may still send a
+// last report, but nothing follows it, so it does not count.
+bool isPolling(const PollingLink *link) {
+    return link->isWorkerAlive() && !link->isStopping();
+}
+
+// Fades a table or shows it in full. The effect covers whatever the table and its children paint,
+// and leaves the table enabled, so faded switches can still be used.
+void setFaded(ChannelTable *table, bool faded) {
+    if (QGraphicsEffect *effect = table->graphicsEffect()) {
+        // Switched off instead of removed: the table then paints directly, and the next fade
+        // needs no new effect.
+        effect->setEnabled(faded);
+        return;
+    }
+    if (!faded) return;
+    auto *opacity = new QGraphicsOpacityEffect(table);
+    opacity->setOpacity(kFadedOpacity);
+    table->setGraphicsEffect(opacity);
+}
 
 // A card with a title bar (symbol and bold title) over its tables.
 QFrame *card(QWidget *parent, QStyle::StandardPixmap symbol, QLabel **title, QVBoxLayout **body) {
@@ -67,10 +95,17 @@
     touched_ = QList<bool>(n, false);
 
     link_ = new PollingLink(this);
-    connect(link_, &PollingLink::failed, this,
-            [this](const QString &text) { run_.failed(text, link_); });
+    connect(link_, &PollingLink::failed, this, [this](const QString &text) {
+        run_.failed(text, link_);
+        // The worker has been asked to stop by now, whatever run_ redrew before that, so the
+        // input tables fade here.
+        refresh();
+    });
     connect(link_, &PollingLink::ended, this, [this](const QString &unexpected) {
         run_.ended(unexpected);
+        // A worker that went without being asked to stop leaves its last levels behind; they are
+        // faded before anyone hears of the end.
+        refresh();
         emit runEnded();
     });
 
@@ -163,7 +198,8 @@
     else
         link_->stop();
     // The second refresh picks up what the start or stop changed, such as a link that is now
-    // stopping, which disables the button.
+    // stopping, which disables the button and fades the input tables. After a start they stay
+    // faded until the new worker's first report.
     refresh();
 }
 
@@ -202,16 +238,33 @@
     for (int ch = 0; ch < channels() && ch < levels.size(); ++ch)
         inputs_[ch] = levels[ch] ? PinState::high : PinState::low;
     refresh();
+    // Only a report of a worker that goes on polling makes the lamps current; the last one of a
+    // stopping worker is shown, but faded. A table that a short list does not cover completely
+    // still has older levels in it and keeps its fade.
+    if (isPolling(link_)) {
+        for (ChannelTable *t : std::as_const(inputTables_))
+            if (t->first() + t->count() <= levels.size()) setFaded(t, false);
+    }
     emit inputsArrived();
 }
 
 // Each table gets its own slice of the board-wide lists: on 16 channels the second table shows
 // channels 8 to 15.
 void DioPanel::refresh() {
-    for (ChannelTable *t : std::as_const(inputTables_))
+    const bool polling = isPolling(link_);
+    for (ChannelTable *t : std::as_const(inputTables_)) {
         t->showLevels(inputs_.mid(t->first(), t->count()));
-    for (ChannelTable *t : std::as_const(outputTables_))
+        // While a worker polls, the fade stays as it is: a new run takes it over from the time
+        // without a worker, and applyInputs lifts it with the first report.
+        if (!polling) setFaded(t, true);
+    }
+    for (ChannelTable *t : std::as_const(outputTables_)) {
         t->showLevels(outputs_.mid(t->first(), t->count()));
+        // Until the power-on read answers, a channel the user has not set shows a provisional
+        // level. Afterwards the switches hold what a start sends, even if the read failed.
+        const bool provisional = touched_.mid(t->first(), t->count()).contains(false);
+        setFaded(t, presetPending_ && provisional);
+    }
     runButton_->setShowsRunning(run_.buttonShowsRunning());
     runButton_->setEnabled(!link_->isStopping() && !presetPending_);
 }
